When the star chart is small, the compass labels around it compete for room, and an intercardinal label can currently win over a cardinal one: NW can keep its place while W, right beside it, is left out. Readers take their bearings from N, E, S and W first, so a chart showing NW without W is harder to read. When room is short, N, E and W should get their place before NE, SE, SW and NW. S still comes first of all, and bearings in figures still come after the points of the compass.

The order in which labels get their place in labelsThatFit comes from the kind lambda and the stable sort below it. kind returns 0 for an angle of 0, which is S, then 1 for any other multiple of 45, 2 for the remaining multiples of 10 and 3 for the rest. Within one kind, the sort prefers the label whose index is closest to middle. N, E and W therefore share a kind with NE, SE, SW and NW, and only their position in the list separates them.

For the whole circle this position says nothing useful about importance. compassLabels pushes the angles 0, 45, 90 and so on up to 315, so the list has eight entries and middle is 4, which is N at angle 180. NE and NW sit at indices 3 and 5, at distance 1, while E and W sit at indices 2 and 6, at distance 2. The present order is S, N, NE, NW, E, W, SE, SW, so two intercardinal points are placed before two cardinal ones.

That matters because labels are kept in turn while they fit, as the header documents, and a label placed earlier can block a later one. If every label had the same width, the harm would be hidden: on a circle too small for neighbours, NE and NW would already fail against N. Real texts differ in width, though, and a W is typically wider than an N. NW can then fit beside N and still leave too little room for W.

As an example, take an innerRadius of 29 and a gapPoints of 4, with widths of 10 for N, 14 for W and 24 for NW. The fit test further down probably compares the chord between two directions with half of both widths plus the gap. The chord for 45 degrees is about 22.2. N and NW need 17 plus 4, which is 21, so NW is kept. W and NW need 19 plus 4, which is 23, so W is dropped under the present order.

With cardinal points ranked ahead, the order becomes S, N, E, W, NE, NW, SE, SW. In the same example W is tried before NW, and its neighbours among the cardinal points are 90 degrees away, at a chord of about 41, so it is kept. NW then needs 23 against W with only 22.2 available, and NW is the one left out. The circle has the same room as before, but it goes to the more useful label.

I considered changing the distance measure instead, for example by measuring from S on the whole circle. That would only move the problem, because the intercardinal points beside S would then come before E and W. Dropping all four intercardinal labels as soon as one fails is also possible, but it would leave out labels that fit, and the header promises that this does not happen. Splitting the existing kind in two solves the problem where it arises and leaves the sort itself as it is.

With five ranks, the nested conditional returning bare numbers becomes hard to read, so I turn the ranks into an enum class, LabelRank, and move the classification into a helper, rankOf. The enumerators stand in the order of precedence, and the built-in comparison of a scoped enum works inside std::pair, so the comparator keeps its shape. The helper still reduces the angle to one circle first, since the angles of the enlarged chart can go beyond 360. The 45-degree spacing is now needed in bearingText, in the whole-circle loop and in rankOf, so it gets one named constant.

The same ranking applies to the enlarged chart. If the direction at the bottom is 205 degrees, the labels run from 175 to 235 and include N at 180 and NW at 225. Today NW comes first because it is four places from the middle and N is five; with the new ranks N comes first. The two are 45 degrees apart, so on a large circle both should fit, and then the order between them has no effect on the result. It decides only when they collide.

Multiples of 10 degrees still come before the other bearings, and both still follow every point of the compass. Within a rank, the nearest label to the middle still goes first, and the stable sort still settles ties by list order. No signature changes, so ChartDrawing.cpp keeps calling both functions as it does now. The header's description of the order remains broadly right, but a clause about cardinal points would make it exact.

A test should pin down the example above with a width function that returns those values: W has to be present and NW absent. It should also check that all eight labels come back, in their original order, on a generously large circle. A third useful case is a list where a cardinal and an intercardinal point are too close for both, with the intercardinal one nearer the middle, because that is exactly where the old order and the new one disagree.

@@ -13,12 +13,30 @@
 constexpr int kLabelStepDegrees = 5;
 /// How far the enlarged chart's labels reach on either side of the bottom of the view.
 constexpr int kLabelReachDegrees = 30;
+/// The angle between neighbouring points of the compass: N, NE, E and so on.
+constexpr int kPointStepDegrees = 45;
+/// The angle between the cardinal points: N, E, S and W.
+constexpr int kCardinalStepDegrees = 90;
+/// Bearings on this step are preferred to the ones between them.
+constexpr int kRoundStepDegrees = 10;
+
+/// What a label marks, in the order the labels are given their place in.
+enum class LabelRank {
+    South,
+    /// N, E and W.
+    CardinalPoint,
+    /// NE, SE, SW and NW.
+    IntercardinalPoint,
+    /// A multiple of 10 degrees.
+    RoundBearing,
+    OtherBearing,
+};
 
 std::string bearingText(int bearing) {
     static const std::array<const char*, 9> kPoints = {"N",  "NE", "E",  "SE", "S",
                                                        "SW", "W",  "NW", "N"};
-    if (bearing % 45 == 0) {
-        return kPoints[static_cast<std::size_t>(bearing / 45)];
+    if (bearing % kPointStepDegrees == 0) {
+        return kPoints[static_cast<std::size_t>(bearing / kPointStepDegrees)];
     }
     return std::to_string(bearing);
 }
@@ -35,12 +53,30 @@
     return {angleDegrees, bearingText(bearing)};
 }
 
+LabelRank rankOf(const CompassLabel& label) {
+    // The angle within one circle: the enlarged chart's labels can run past 360 degrees.
+    const int angle = ((label.angleDegrees % 360) + 360) % 360;
+    if (angle == 0) {
+        return LabelRank::South;
+    }
+    if (angle % kCardinalStepDegrees == 0) {
+        return LabelRank::CardinalPoint;
+    }
+    if (angle % kPointStepDegrees == 0) {
+        return LabelRank::IntercardinalPoint;
+    }
+    if (angle % kRoundStepDegrees == 0) {
+        return LabelRank::RoundBearing;
+    }
+    return LabelRank::OtherBearing;
+}
+
 }  // namespace
 
 std::vector<CompassLabel> compassLabels(double rotation, bool wholeCircle) {
     std::vector<CompassLabel> labels;
     if (wholeCircle) {
-        for (int angle = 0; angle < 360; angle += 45) {
+        for (int angle = 0; angle < 360; angle += kPointStepDegrees) {
             labels.push_back(labelAt(angle));
         }
         return labels;
@@ -62,11 +98,8 @@
 std::vector<CompassLabel> labelsThatFit(const std::vector<CompassLabel>& labels,
                                         const LabelWidth& width, double innerRadius,
                                         double gapPoints) {
-    // The order labels are given their place in: by kind, then by distance from the middle.
-    const auto kind = [](const CompassLabel& label) {
-        const int angle = ((label.angleDegrees % 360) + 360) % 360;
-        return angle == 0 ? 0 : angle % 45 == 0 ? 1 : angle % 10 == 0 ? 2 : 3;
-    };
+    // The order labels are given their place in: by rank, then by distance from the middle.
+    // The cardinal points have a rank of their own, so that NW cannot take the room of W.
     const auto middle = static_cast<std::ptrdiff_t>(labels.size() / 2);
     std::vector<std::size_t> order(labels.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
@@ -76,7 +109,8 @@
         const auto distance = [middle](std::size_t index) {
             return std::abs(static_cast<std::ptrdiff_t>(index) - middle);
         };
-        return std::pair(kind(labels[a]), distance(a)) < std::pair(kind(labels[b]), distance(b));
+        return std::pair(rankOf(labels[a]), distance(a)) <
+               std::pair(rankOf(labels[b]), distance(b));
     });
 
     std::vector<double> widths(labels.size());
